The drive facts tests repeat themselves. Both tests of a card on an MMC host build the same fixture, and they differ only in the CSD. The loop device test fills in its facts twice, and the second time it leaves out the device path. One test also covers two subjects, the size texts and the drive entries, so its name does not say which of them failed. Each test should show only what sets its case apart, and sizes and entries should fail under separate names. Every present expectation must stay.

The tests for a card on an MMC host both start with the same four statements. They create a SysfsFixture, add mmcblk0 as 179:0 with kSdhcSectors sectors, write the registers and read the facts back. The only difference is the CSD text passed to AddRegisters, which is kSdhcCsd in the first test and kSdxcCsd in the second. That difference is the whole point of the second test, yet a reader has to compare two blocks to find it.

The way to the registers in the listing is repeated as well. Three tests call DriveJson with "E:", the facts and an empty CardSizeView, and then index "registers". The first test does it through two named variables and the other two do it inline. None of them cares about the letter or the size view, so those arguments are noise at each place.

The loop device test has a slightly different problem. It writes "0" to loop/dio, reads the facts into loop, and sets path and blockDevice by hand. Then it writes "1", reads again into direct, and sets only blockDevice. The two objects are meant to differ in direct I/O alone, but they also differ in the path. Nothing explains why, and it looks like an omission from copying.

I want one function per kind of drive, returning finished DriveFacts. MmcCardFacts takes the CSD text and LoopFacts takes the text of loop/dio, so the argument at the call is exactly the thing under test. ListedRegisters takes the facts and returns the registers part of the JSON. The calls then read as the case they describe, with the set-up written down once.

A gtest fixture class with a SysfsFixture member is the obvious alternative. I decide against it because the tests need different devices, and one test also checks a default DriveFacts that needs no tree at all. A class would hide the set-up in SetUp or in members without saying which card a test works on. Free functions match AddRegisters and Facts, which the tests already call in that style. A single function for all kinds of disk would need a parameter for the bus and more for the attributes, and that is harder to read than two small ones.

Returning facts from a function means that its SysfsFixture, with its scratch folder, is gone when the caller looks at them. That is safe because DriveFacts holds strings, numbers, a vector and the decoded registers by value, and nothing in it refers back to the tree. DriveJson, RegistersText and SpeedTargetRefusal all take the facts and not the fixture. I expect none of them to go back to sysfs, and the present signatures support that.

ListedRegisters has to return the JSON by value. Indexing the object that DriveJson returns gives a reference into a temporary, so a reference return would dangle. The first test avoids this today by keeping drive alive beside registers, and a copy makes that second variable unnecessary. I also keep operator[] instead of at(), because the USB test expects null for a reader and does not say whether the key is present with a null value or absent. With operator[] on a non-const object both cases give null, as they do now.

For the second card test, take the CSD kSdxcCsd as the example. Under the present lines the four set-up statements lead to capacityMatchesDevice being false, and to a text that contains "63,864,569,856 bytes, but the device reports 7,948,206,080 bytes: a strong sign of a fake card". With MmcCardFacts(kSdxcCsd) the fixture gets the same name, device number, sector count and registers, so the same two expectations hold. I put the report into a variable named text and stream it on failure. A mismatch in that long sentence then prints the whole report, as is useful for any search in a text.

For the loop device, a loop/dio of "0" must still give a refusal that contains "losetup --direct-io=on", and "1" must still give an empty string. The one change in input is that the second object now has the path /dev/loop0 too. A loop device in real use has a path, so this is the more faithful case. An accepted device should not become refused for having one, since the refusal concerns image files and the page cache. The check of a default DriveFacts against "not an image file" stays where it is.

The present test also flips loop/dio on one live fixture, whereas LoopFacts builds a new fixture for each value. That would matter only if something kept the old value between two calls of Facts. Each call is given the fixture and the name afresh, so probably nothing does, and the test's name speaks of which devices are timed and not of changes to a device. I accept that difference for the sake of two independent cases.

The last test joins two subjects. It first runs a table of sizes through ShortSize, for example 2'000'000'000'000 as "2.0 TB" and UINT64_MAX as "18446.7 PB", and then it sets up a USB reader to check entries. The two halves share no variable. If a size is cut wrongly, the failure appears under AnEntryNamesTheModelOrFileAndTheSize, which points at the wrong function. I end the first test after the loop over sizes, name it ASizeIsCutToOneDecimal, and let the entry test keep its present name. The comment above them describes both subjects, so each test gets its own half of it.

What the tests pin down stays the same: the decoded registers and the match with the device, the warning for a CSD that claims too much, null registers behind a USB reader, the refusals of the speed test, the size texts and the entries. No table row or expected string changes. The functions live in the unnamed namespace beside the other helpers, so no other test can come to depend on them, and no new include is needed because the types they use are in use here already.

@@ -38,15 +38,35 @@
   return facts;
 }
 
-TEST(DriveFacts, ACardOnAnMmcHostShowsItsRegisters) {
+// The facts of a card of kSdhcSectors on an MMC host, whose CSD register reads `csd`.
+DriveFacts MmcCardFacts(const std::string& csd) {
   SysfsFixture sysfs;
   sysfs.AddSdCard("mmcblk0", "179:0", kSdhcSectors);
-  AddRegisters(sysfs, "mmcblk0", kSdhcCsd);
-  const DriveFacts facts = Facts(sysfs, "mmcblk0");
+  AddRegisters(sysfs, "mmcblk0", csd);
+  return Facts(sysfs, "mmcblk0");
+}
+
+// The facts of a loop device over an image file; `dio` is "1" when it uses direct I/O, else "0".
+DriveFacts LoopFacts(const std::string& dio) {
+  SysfsFixture sysfs;
+  sysfs.AddLoop("loop0", "7:0", 2'097'152, "/srv/card.img");
+  sysfs.SetAttribute("loop0", "loop/dio", dio);
+  DriveFacts facts = Facts(sysfs, "loop0");
+  facts.path = "/dev/loop0";
+  facts.blockDevice = true;
+  return facts;
+}
+
+// The registers as `list --json` shows them for the drive; null when it shows none.
+nlohmann::json ListedRegisters(const DriveFacts& facts) {
+  return DriveJson("E:", facts, CardSizeView{})["registers"];
+}
+
+TEST(DriveFacts, ACardOnAnMmcHostShowsItsRegisters) {
+  const DriveFacts facts = MmcCardFacts(kSdhcCsd);
   EXPECT_FALSE(facts.usb);
 
-  const nlohmann::json drive = DriveJson("E:", facts, CardSizeView{});
-  const nlohmann::json& registers = drive["registers"];
+  const nlohmann::json registers = ListedRegisters(facts);
   EXPECT_EQ(registers["cid"]["productName"], "SL32G");
   EXPECT_EQ(registers["cid"]["manufactured"], "2018-09");
   EXPECT_EQ(registers["csd"]["capacityBytes"], kSdhcSectors * 512);
@@ -62,14 +82,13 @@
 
 // A card whose CSD claims more than the device holds: the listing and the report say what it means.
 TEST(DriveFacts, ACsdCapacityOtherThanTheDevicesIsCalledOut) {
-  SysfsFixture sysfs;
-  sysfs.AddSdCard("mmcblk0", "179:0", kSdhcSectors);
-  AddRegisters(sysfs, "mmcblk0", kSdxcCsd);
-  const DriveFacts facts = Facts(sysfs, "mmcblk0");
-  EXPECT_EQ(DriveJson("E:", facts, CardSizeView{})["registers"]["csd"]["capacityMatchesDevice"], false);
-  EXPECT_NE(RegistersText(facts.registers, facts.bytes).find("63,864,569,856 bytes, but the device reports "
-                                                             "7,948,206,080 bytes: a strong sign of a fake card"),
-            std::string::npos);
+  const DriveFacts facts = MmcCardFacts(kSdxcCsd);
+  EXPECT_EQ(ListedRegisters(facts)["csd"]["capacityMatchesDevice"], false);
+  const std::string text = RegistersText(facts.registers, facts.bytes);
+  EXPECT_NE(text.find("63,864,569,856 bytes, but the device reports 7,948,206,080 bytes: "
+                      "a strong sign of a fake card"),
+            std::string::npos)
+      << text;
 }
 
 // A USB reader's own files are no card's registers; its figures are the reader's as much as the card's.
@@ -80,27 +99,17 @@
   const DriveFacts facts = Facts(sysfs, "sdb");
   EXPECT_TRUE(facts.usb);
   EXPECT_TRUE(facts.registers.Empty());
-  EXPECT_TRUE(DriveJson("E:", facts, CardSizeView{})["registers"].is_null());
+  EXPECT_TRUE(ListedRegisters(facts).is_null());
 }
 
 TEST(DriveFacts, OnlyBlockDevicesPastThePageCacheAreTimed) {
-  SysfsFixture sysfs;
-  sysfs.AddLoop("loop0", "7:0", 2'097'152, "/srv/card.img");
-  sysfs.SetAttribute("loop0", "loop/dio", "0");
-  DriveFacts loop = Facts(sysfs, "loop0");
-  loop.path = "/dev/loop0";
-  loop.blockDevice = true;
-  EXPECT_NE(SpeedTargetRefusal(loop).find("losetup --direct-io=on"), std::string::npos);
-  sysfs.SetAttribute("loop0", "loop/dio", "1");
-  DriveFacts direct = Facts(sysfs, "loop0");
-  direct.blockDevice = true;
-  EXPECT_EQ(SpeedTargetRefusal(direct), "");
+  EXPECT_NE(SpeedTargetRefusal(LoopFacts("0")).find("losetup --direct-io=on"), std::string::npos);
+  EXPECT_EQ(SpeedTargetRefusal(LoopFacts("1")), "");
   EXPECT_NE(SpeedTargetRefusal(DriveFacts{}).find("not an image file"), std::string::npos);
 }
 
-// What the window's drive list and questions show beside a letter, and every size the program prints
-// for people: decimal units, cut to one decimal, never rounded up.
-TEST(DriveFacts, AnEntryNamesTheModelOrFileAndTheSize) {
+// Every size the program prints for people: decimal units, cut to one decimal, never rounded up.
+TEST(DriveFacts, ASizeIsCutToOneDecimal) {
   const struct {
     uint64_t bytes;
     const char* shown;
@@ -117,7 +126,10 @@
                {2'000'000'000'000, "2.0 TB"},
                {UINT64_MAX, "18446.7 PB"}};
   for (const auto& size : sizes) EXPECT_EQ(ShortSize(size.bytes), size.shown) << size.bytes;
+}
 
+// What the window's drive list and questions show beside a letter.
+TEST(DriveFacts, AnEntryNamesTheModelOrFileAndTheSize) {
   SysfsFixture sysfs;
   sysfs.AddUsbDisk("sdb", "8:16", 62'333'952);
   sysfs.SetAttribute("sdb", "device/model", "SD Reader       ");
